The register test that compares numbered operands with and without an alias beginning with "R" never confirms that its two passes take different parse paths, so it can pass while proving nothing. It also stops before the alias is removed. Please close both gaps, and check directly that what the alias table reports about its contents stays correct as aliases are set, replaced, cleared and reset.

The test records a baseline with parse_register, sets register 20 to "RETVAL" and expects the same results again. Its value depends on the first pass reading the "R" forms inline and the second sending them through parse_any_register. That choice is made by register_aliases.may_begin_alias('R'), which the test never looks at. The three pinned results, 7 for R07, 31 for $31 and no value for R32, show that the answers are right but not which path produced them.

Take R07 and suppose may_begin_alias('R') wrongly gives true while no alias begins with "R". Both passes then go through the general parse, both give 7, and the present checks all pass although the inline path has not run. With the new lines, an assertion before the baseline loop stops the test there. The opposite mistake, false while "RETVAL" is set, is already caught at the end: the inline path hands "ETVAL" to register_number, which gives no value instead of 20. I still assert that direction right after the alias is set, because the failure then names its cause. I use ASSERT rather than EXPECT for both, since the comparison means nothing when the paths are not the intended ones.

The test also ends with the alias still in place. Once register 20 is cleared, "R" operands should return to the inline path, "RETVAL" should name no register, and the numbered forms should match the baseline a third time. This step has to come after the lookup that expects 20. Texts that begin with "$" take the general parse in all three passes, so for them the repetition only shows that the alias changes nothing.

The same risk applies to the table as a whole. It keeps a mask, a set of first characters and a first character per register, and brings them up to date on the next query after a write. A stale answer could hide an alias or keep a removed one alive. I could test this only through parse_register, but a lookup can give the right number for the wrong reason, as R07 shows, so I query present, first_char and may_begin_alias directly. I write the expected masks as register bits, so that a reader can see which registers are meant.

The case most worth pinning is two aliases that share a first letter. With "SP" in register 3 and "SAVED" in register 20, clearing register 3 must leave may_begin_alias('S') true, while first_char(3) becomes '\0'. Replacing "SAVED" with "TEMP" must then turn 'S' off and 'T' on without changing the mask. Finally, reset_register_aliases runs while "TEMP" is still set, so the test shows that the extra alias goes and that registers 3, 4 and 31 are the ones left. These expectations follow from what the table and the reset function declare, so the program itself needs no change.

@@ -41,10 +41,12 @@
     const char* texts[] = {"R0",  "R07", "R31", "$9",  "$31", "R32", "$32", "R99",
                            "R1A", "R",   "$",   "R5X", "R-1", "R 1", "$1 ", "R100"};
     std::vector<std::optional<int>> inline_path;
-    // Must run before the alias is set: these results are the baseline for the second pass.
+    // Must run before the alias is set: these results are the baseline for the later passes.
+    ASSERT_FALSE(t.ctx.register_aliases.may_begin_alias('R')) << "the baseline must be inline";
     for (const char* text : texts)
         inline_path.push_back(parse_register(t.ctx, text));
     t.ctx.register_aliases[20] = "RETVAL";
+    ASSERT_TRUE(t.ctx.register_aliases.may_begin_alias('R')) << "this pass must not be inline";
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(parse_register(t.ctx, texts[i]), inline_path[i]) << texts[i];
     // Two passes that failed alike would also agree, so three baseline results are pinned: R07 is
@@ -53,6 +55,37 @@
     EXPECT_EQ(inline_path[4], 31);
     EXPECT_FALSE(inline_path[5].has_value());
     EXPECT_EQ(parse_register(t.ctx, "RETVAL"), 20);
+    // With the alias gone, "R" operands are back on the inline path.
+    t.ctx.register_aliases[20].clear();
+    EXPECT_FALSE(t.ctx.register_aliases.may_begin_alias('R'));
+    EXPECT_FALSE(parse_register(t.ctx, "RETVAL").has_value());
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(parse_register(t.ctx, texts[i]), inline_path[i]) << texts[i];
+}
+
+// Lookups rely on what the table reports about its aliases: a stale answer could hide an alias
+// or keep a removed one alive.
+TEST(Registers, TheAliasQueriesFollowEveryChange) {
+    TestContext t;
+    RegisterAliasTable& aliases = t.ctx.register_aliases;
+    const auto bit = [](int reg) { return 1u << reg; };
+    EXPECT_EQ(aliases.present(), bit(3) | bit(4) | bit(31));
+    EXPECT_EQ(aliases.first_char(3), 'S');
+    EXPECT_EQ(aliases.first_char(20), '\0');
+    aliases[20] = "SAVED";
+    EXPECT_EQ(aliases.present(), bit(3) | bit(4) | bit(20) | bit(31));
+    EXPECT_EQ(aliases.first_char(20), 'S');
+    aliases[3].clear();
+    EXPECT_EQ(aliases.present(), bit(4) | bit(20) | bit(31));
+    EXPECT_EQ(aliases.first_char(3), '\0');
+    EXPECT_TRUE(aliases.may_begin_alias('S')) << "SAVED still begins with S";
+    aliases[20] = "TEMP";
+    EXPECT_EQ(aliases.present(), bit(4) | bit(20) | bit(31));
+    EXPECT_FALSE(aliases.may_begin_alias('S'));
+    EXPECT_TRUE(aliases.may_begin_alias('T'));
+    reset_register_aliases(t.ctx);
+    EXPECT_EQ(aliases.present(), bit(3) | bit(4) | bit(31));
+    EXPECT_FALSE(aliases.may_begin_alias('T'));
 }
 
 TEST(Registers, AliasesComeFirstAndTheLowestRegisterWins) {
